The resolver code treats comment lines as settings. A line starting with "#" or ";" that merely mentions "domain" or "nameserver" is read as that setting, and a comment below the first name server line can be read as another server. When the settings are rewritten, such a comment can be deleted while the real line is missed.

Comment lines, indented or not, should be passed over when the settings are read and left in the file when the domain and name server lines are rewritten. Settings that exist only in comments should read as not set. Users annotate this file by hand, so their notes must not become addresses.

FindSetting hands its search straight to FindLine, and FindLine reports the first line that holds the keyword anywhere, without regard to case. That is convenient for finding a setting, but it has no idea of a comment. A note that mentions a name server looks the same as a name server line, and whichever comes first in the file wins.

The loop after the first name server line has the same blind spot from the other side. It takes each following line as a name server, whatever it holds, because WriteResolver puts the name server lines last. A comment below the first server is therefore cut after ten characters, and whatever remains goes into NameServers.

Take a file with the line "nameserver ns1" followed by "# nameserver ns2", where someone has switched off the second server. Today the first line gives "ns1". The second loses its first ten characters, "# nameserv", and the remaining "er ns2" becomes the second name server. With comments recognised, NameServerCount is 1 and the only value is "ns1".

The writing side does more harm, because it uses the same search to decide what to delete. If "; domain of the plant LAN" stands above "domain plant", the single domain deletion in WriteResolver hits the comment, and the real domain line survives. The name server loop likewise deletes each comment that mentions the keyword. After the change the search passes the comment, so "domain plant" is the line that goes and the comment stays.

I put the rule into one small predicate, IsCommentLine: the first character that is neither a blank nor a tab must be "#" or ";". Those are the two usual comment marks in resolver files. Looking only at the first character that matters keeps the rule narrow. A mark further along a line does not make it a comment, so a value that carries a remark behind it reads as it does today. Stripping such remarks would mean dropping user text on the next write, which is the kind of loss I want to avoid here.

FindLine and NextLine are shared with the code for other text files such as CONFIG.SYS, whose comment conventions differ, so the rule does not belong there. FindLine also has no starting position: calling it again after a comment would return the same comment forever. FindSetting therefore keeps FindLine for the first hit, and if that hit is a comment it walks on itself with NextLine. When the first hit is not a comment, the position and the line text are exactly what FindLine delivered, so a file without matching comments is searched as before.

The walk needs its own keyword test for the later lines. FindLine leaves the keyword upper-cased in place, so HoldsWord upper-cases a copy of the line with nls::UpperCase and searches it with nls::FindText. That keeps the match independent of case and keeps a trail byte from being taken for the start of a match. The test uses LineText rather than the caller's buffer, because the buffer may be absent, as in WriteResolver, or may hold a cut line. A keyword far along a long line is then still found, as FindLine finds it.

Both the walk and the name server loop need the next line that is not a comment, so NextSetting serves both. It works on a local position and stores it only on success, which matches NextLine leaving the position unchanged at the end of the text. The loop in ReadResolver keeps its limit of kMaxNameServers, and comments no longer use up any of those places. Lines that are not comments are still taken as name servers whatever they hold, because the layout argument in that comment still applies to them. I only qualify its wording.

Termination deserves a check, since the deletion loop in WriteResolver runs until FindSetting stops returning 1. Previously each hit was deleted, so the hits ran out. Now some matching lines stay in the file for good, but FindSetting never reports them: it reaches the end of the text and returns 0. Each pass that returns 1 still names a line that can be deleted, and a failing DeleteLine still breaks the loop.

One consequence is visible to callers. A file whose only mention of a name server or a domain is in comments now yields empty settings. WriteResolver already closes and deletes the file when both settings are empty, and I leave that rule alone because it is its documented contract. The name resolution dialog relies on it too, since it passes an empty ResolverSettings when the user does not confirm.

Tests should pin down the "ns1" example with its single name server, and a comment with the keyword above each real line, for both marks and with a leading tab. A rewrite test should check that such comments are still in the file afterwards and that the old domain line is gone. It is also worth having a file where the keyword occurs only in comments, which must give an empty Domain and a count of 0, and a comment between two name server lines, which must leave both servers read in order.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kResolverLineCapacity = 512;
 constexpr USHORT kResolverOpenMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
+// A line whose first character after blanks and tabs is one of these is a
+// comment.
+constexpr std::string_view kCommentMarks = "#;";
+
+// A comment is the user's own text: never a setting, whatever words it holds.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  return kCommentMarks.find(line[at]) != std::string_view::npos;
+}
 
 // The value of a setting line: the text after its first skipCount
 // characters (a lead byte and its trail byte are one), blanks skipped.
@@ -20,12 +30,43 @@
   return line.substr(at < line.size() ? at : line.size());
 }
 
+// The line holds the word anywhere, without regard to case; upperWord is
+// upper-cased already.
+bool HoldsWord(std::string text, const char* upperWord) {
+  nls::UpperCase(text.data());
+  return nls::FindText(text, upperWord) != nls::npos;
+}
+
+// NextLine, passing over comments: 0 with the next line that is none; 1 when
+// only comments or nothing follow (position unchanged).
+USHORT NextSetting(TextFile* file, USHORT* position, char* line, std::size_t capacity) {
+  USHORT at = *position;
+  while (NextLine(file, &at, line, capacity) == 0) {
+    if (IsCommentLine(LineText(file, at))) continue;
+    *position = at;
+    return 0;
+  }
+  return 1;
+}
+
+// Finds the first line that holds word and is no comment: 1 with *position
+// and the line, 0 when there is none.
 // FindLine upper-cases its keyword in place, so each search gets a fresh copy.
 USHORT FindSetting(TextFile* file, const char* word, USHORT* position, char* line = nullptr,
                    std::size_t capacity = 0) {
   char keyword[16];
   nls::CopyBounded(keyword, sizeof keyword, word);
-  return FindLine(file, keyword, position, line, capacity);
+  USHORT at = 0;
+  if (FindLine(file, keyword, &at, line, capacity) != 1) return 0;
+  // FindLine always starts at the top and would give the same comment again,
+  // so the lines after a comment are searched from here.
+  bool found = !IsCommentLine(LineText(file, at));
+  while (!found) {
+    if (NextSetting(file, &at, line, capacity) != 0) return 0;
+    found = HoldsWord(LineText(file, at), keyword);
+  }
+  *position = at;
+  return 1;
 }
 
 void AddNameServer(ResolverSettings* settings, std::string_view value) {
@@ -66,10 +107,11 @@
 
   if (FindSetting(file, "nameserver", &position, line, sizeof line) != 1) return NO_ERROR;
   AddNameServer(settings, SettingValue(line, 10));
-  // The lines after the first name server line are name server lines,
-  // whatever they hold: the layout WriteResolver produces puts them last.
+  // The lines after the first name server line, comments aside, are name
+  // server lines, whatever they hold: the layout WriteResolver produces puts
+  // them last.
   while (settings->NameServerCount < kMaxNameServers) {
-    if (NextLine(file, &position, line, sizeof line) != 0) break;
+    if (NextSetting(file, &position, line, sizeof line) != 0) break;
     AddNameServer(settings, SettingValue(line, 10));
   }
   return NO_ERROR;
@@ -87,6 +129,8 @@
   }
 
   USHORT position = 0;
+  // Comments that mention a setting are not found here, so they stay in the
+  // file; only the setting lines themselves are replaced.
   if (FindSetting(file, "domain", &position) == 1) DeleteLine(file, position);
   while (FindSetting(file, "nameserver", &position) == 1) {
     if (DeleteLine(file, position) != NO_ERROR) break;
